When making an Engine fails partway through its constructor, the failed engine stays registered as the current one. Later lookups then reach a destroyed object. A failed construction should leave whichever engine was current before it, or none, and the caller should still receive the original exception.

The constructor pushes `this` onto `CurrentStack()` as its first statement and then does the rest of its setup, including `services.InstallDefaults(storage, trace)`. That call most likely allocates the default services, so it can throw, at least `std::bad_alloc`. When a constructor throws, C++ destroys the members already built but does not run `~Engine()`. The only code that takes an engine's own entry off the stack is in that destructor, so the entry stays behind and points at storage that no longer holds an engine.

Take an engine A that is running while a second engine B is being made, and suppose B's setup throws. Under the present lines the stack is left as A, B, so `Engine::Current()` hands out a reference to the dead B although A is still alive. If there was no A, `HasCurrent()` returns true, and callers that use it as a guard, such as the UI and navigation code, go on to use a dangling engine. With the new lines the stack is A alone in the first case. In the second case it is empty, so `HasCurrent()` is false and `Current()` throws its usual `std::logic_error`.

Pushing the entry at the end of the constructor would be shorter, but the engine would then no longer be current while its services are installed. Something in that setup may rely on it, so I keep the order and undo the registration on failure. The push itself stays outside the `try`, because if `push_back` throws, the vector is unchanged and there is nothing to undo. The handler rethrows with a bare `throw`, so the caller gets the same exception as today. The removal is the same erase that the destructor performs, so both use one small helper in the anonymous namespace, and the two ways out cannot drift apart.

Successful construction and normal destruction behave as before: the destructor still clears the scene inside its own `Scope` and then removes every entry of the engine. On failure the entry goes before the members unwind, which matches the order in the destructor. A test would have to make the setup throw, for instance with an allocation that fails on demand. It should check that the exception arrives, that `Current()` is still the outer engine, and that `HasCurrent()` is false when there was no outer engine.

@@ -16,6 +16,12 @@
     static std::vector<Engine*> stack;
     return stack;
 }
+
+// Takes out every entry of an engine that ends, or whose construction fails.
+void LeaveStack(const Engine* engine) {
+    auto& stack = CurrentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), engine), stack.end());
+}
 }  // namespace
 
 Engine::Scope::Scope(Engine& engine) : engine_(engine) {
@@ -31,9 +37,15 @@
 
 Engine::Engine() {
     CurrentStack().push_back(this);
-    scene.SetTemplateLibrary(&templates);
-    services.InstallDefaults(storage, trace);
-    physicsStep = [this](float frameTime) { physics.Step(frameTime); };
+    try {
+        scene.SetTemplateLibrary(&templates);
+        services.InstallDefaults(storage, trace);
+        physicsStep = [this](float frameTime) { physics.Step(frameTime); };
+    } catch (...) {
+        // The destructor does not run for an engine that was never completed.
+        LeaveStack(this);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -42,8 +54,7 @@
         Scope own(*this);
         scene.Clear();
     }
-    auto& stack = CurrentStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    LeaveStack(this);
 }
 
 Engine& Engine::Current() {
